A logarithmic meter scale labels the 1, 2 and 5 ticks of every decade, however many decades it covers, so a range of eight or more decades crowds its arc with numbers. Past six decades, label powers of ten only, and fewer of them on very wide ranges. Keep all ticks and the labels of narrower scales.

LogMajorTicks emits a major tick at each of the nine multiples in a decade and marks it as labelled when U is 1, 2 or 5. That choice takes no account of how many decades lie between S.Min and S.Max, so the number of labels grows by three per decade. A scale from 1 to 1e8 gets 25 labels, and one from 1e-12 to 1e12 gets 73. The painting code formats tick labels as fixed-point text through MeterLabelText, so labels at the ends of such a range are also long, and they probably run into each other on the arc.

The function already separates a tick's value from its Labelled flag, so I only need to decide the flag differently. Dropping ticks would lose the pattern that makes a scale read as logarithmic, so the positions stay. I measure the width as a difference of two log10 values, because the quotient Max / Min can overflow for extreme ends. Up to six decades the 1, 2, 5 rule stays, which means at most 19 labels for 1 to 1e6. Beyond that, ticks at 2 and 5 lose their label, and when the range exceeds ten decades only every LabelEvery-th power of ten keeps one.

Which powers survive should not depend on where the range starts. I therefore test the decade's exponent, LowDecade plus Decade, for divisibility by LabelEvery. A tick at 1 has exponent 0 and is always labelled, and negative exponents work because only a remainder of zero matters. With the new rule 1 to 1e8 has a step of one decade and gets 9 labels. The range 1e-12 to 1e12 spans 24 decades, so the step is 3 and the labels fall on 1e-12, 1e-9 and so on up to 1e12, again 9. A range given the wrong way round has a negative span, for which std::max holds the step at 1, so the remainder is always defined.

A test should pin the labelled values for both wide examples, check that 1 to 1e6 still labels 2 and 5, and confirm that the number of major ticks on a wide range is unaffected. Callers notice a difference only in Labelled on logarithmic scales wider than six decades.

@@ -25,6 +25,12 @@
 // Tick values closer than this fraction of a step to a major tick are taken
 // as lying on it.
 constexpr double kOnMajor = 1e-5;
+
+// A logarithmic scale of up to kFullLabelDecades decades labels its 1, 2 and 5
+// ticks. A wider one labels powers of ten only, spaced so that their number
+// stays near kDecadeLabels.
+constexpr double kFullLabelDecades = 6;
+constexpr double kDecadeLabels = 10;
 
 }  // namespace
 
@@ -145,13 +151,19 @@
 }
 
 void LogMajorTicks(const TMeterScale& S, TMeterTicks& Out) {
-  const double B = std::pow(10.0, IntNeg(std::log10(kLogSlack * S.Min)));
+  const double LowDecade = IntNeg(std::log10(kLogSlack * S.Min));
+  const double B = std::pow(10.0, LowDecade);
+  const double Span = std::log10(S.Max) - std::log10(S.Min);
+  const bool Wide = Span > kFullLabelDecades;
+  const int LabelEvery = std::max(1, static_cast<int>(std::ceil(Span / kDecadeLabels)));
   double K = 1;
   for (int Decade = 0; Decade < kMaxDecades; ++Decade) {
+    // Counted from the exponent 0, so that a tick at 1 always has its label.
+    const bool PowerLabelled = (static_cast<int>(LowDecade) + Decade) % LabelEvery == 0;
     for (int U = 1; U <= 9; ++U) {
       const double V = U * B * K;
       if (V / kLogSlack > S.Min && U * kLogSlack * B * K < S.Max)
-        Out.Major.push_back({V, U == 1 || U == 2 || U == 5});
+        Out.Major.push_back({V, U == 1 ? PowerLabelled : !Wide && (U == 2 || U == 5)});
     }
     K *= 10;
     if (kLogSlack * B * K > S.Max) break;
